The rules for reading a property value are written out twice. `numbers` and `bytes` each carry their own test of the reply's type and format and their own cast of the value. `validUtf8` and `utf8FromLatin1` each cut the text at the first null before converting it and shorten the result afterwards. Anyone who changes one of these rules has to remember its twin, or numbers, byte strings and titles start to disagree. State each rule once, so that the four functions differ only in what is particular to them. Callers must get the same results as today.

Two pairs of functions here repeat each other. `numbers` and `bytes` both begin with the same three-part condition on `exists()`, `type` and `format`, return an empty value when it fails, and otherwise cast the result of `xcb_get_property_value` and pair it with `value_len`. They differ in the expected format, 32 against 8, and in the element type. `validUtf8` and `utf8FromLatin1` both call `untilNull` first and `limited` last, with one conversion in between.

The cost is in maintenance, since the results are right today. The acceptance check is what makes a property of another type or format read as absent, and that has to hold equally for both accessors. The order of the text steps matters as well: the cut at the null must come before the conversion and the length limit after it, because the limit counts bytes of UTF-8 and not bytes of the input. At present each function has to get that order right for itself.

For the accessors I want a small function template, `items`, that takes the reply and the wanted type and returns a span of `Item`. The expected format does not need a parameter of its own, because it follows from the element: `8 * sizeof(Item)` is 32 for `std::uint32_t` and 8 for `char`. Passing the format separately would allow a call that checks for one width and casts to another, and deriving it rules that out. It also gives the remark about `value_len` counting items a better home, since it then explains the count for both widths.

A private member template would be the other obvious shape, but it would have to be declared in the header, and nothing outside this source needs to know about it. A free function in the unnamed namespace is enough. It cannot reach `reply_`, so the accessors hand it the raw pointer. I keep `exists()` as the one definition of an existing property and pass null when it is false, so `items` needs only a null test in front of the type and format comparison. Repeating the `XCB_ATOM_NONE` comparison inside the helper would only create a new duplicate.

For the text functions, `converted` takes the text, the limit and a callable that does the actual conversion. It absorbs `untilNull` and `limited`, which then have no reason to exist separately. I could keep those two and merely call them from a third function, but that would leave three names for one fixed sequence. With the sequence in one body, neither text function can leave out a step or swap two of them. What remains in `validUtf8` is the GLib call with its ownership rule, and what remains in `utf8FromLatin1` is the Qt call.

Take a reply of type `XCB_ATOM_CARDINAL`, format 32 and `value_len` 2. Today `numbers(XCB_ATOM_CARDINAL)` passes the check and returns a span of two values, while `bytes(XCB_ATOM_CARDINAL)` fails on the format and returns an empty view. With `items`, the first call compares 32 with 32 and returns the same two values, and the second compares 32 with 8 and returns an empty span, from which `bytes` builds an empty view. A null reply makes `exists()` false, so both accessors still return something empty.

For text, take the Latin-1 bytes of "café" followed by a null and an "x", with a limit of 4. Today `untilNull` leaves four bytes, the conversion makes five bytes of UTF-8, and `limited` finds that 5 is more than 4. It steps back from offset 5 to the start of the last character at offset 3 and returns "caf". `converted` performs the same steps with the same `limit + 1` offset, so it also returns "caf". With a limit of 5 the comparison is false and "café" comes back whole in both versions.

Two details need care. `std::string_view` has no constructor from a span before C++23, so `bytes` builds its view from the span's `data()` and `size()`. In `validUtf8`, the callable must return an owning `std::string`, because the buffer from `g_utf8_make_valid` is freed when `valid` goes out of scope. Returning `valid.get()` itself would leave `converted` reading freed memory.

The public signatures stay as they are, so no caller has to change. The window class code keeps calling `utf8FromLatin1` with a view and `textLimit`, and the icon, tray and settings readers keep getting the same span or view. The returned span and view still point into the reply, so they remain valid only as long as the `Property` does, as before.

Tests should pin the behaviour that the pairs share. For the accessors, that means a matching reply, a wrong type, a wrong format and a null reply, each read through both `numbers` and `bytes`. For the text functions, it means an embedded null, a limit that falls inside a multi-byte character and a result exactly as long as the limit. An invalid byte given to `validUtf8` should still become a replacement character.

@@ -16,17 +16,25 @@
 namespace x11 {
 namespace {
 
-/// The start of it, at most `limit` bytes of whole characters.
-std::string limited(std::string text, std::size_t limit)
+/// The values of a reply of that type whose format is the width of an Item; empty otherwise, and for a null reply.
+template <class Item>
+std::span<const Item> items(const xcb_get_property_reply_t* reply, xcb_atom_t type)
 {
-    if (text.size() > limit)
-        text.erase(g_utf8_find_prev_char(text.c_str(), text.c_str() + limit + 1) - text.c_str());
-    return text;
+    if (!reply || reply->type != type || reply->format != 8 * sizeof(Item))
+        return {};
+    // value_len counts items of the reply's format, not bytes.
+    return { static_cast<const Item*>(xcb_get_property_value(reply)), reply->value_len };
 }
 
-std::string_view untilNull(std::string_view text)
+/// What `convert` makes of the text before its first null, at most `limit` bytes of whole characters.
+/// `convert` returns UTF-8 that owns its memory.
+template <class Convert>
+std::string converted(std::string_view text, std::size_t limit, Convert convert)
 {
-    return text.substr(0, text.find('\0'));
+    std::string utf8 = convert(text.substr(0, text.find('\0')));
+    if (utf8.size() > limit)
+        utf8.erase(g_utf8_find_prev_char(utf8.c_str(), utf8.c_str() + limit + 1) - utf8.c_str());
+    return utf8;
 }
 
 /// Compound text without its escape sequences: right for Latin text, harmless for the rest.
@@ -51,25 +59,24 @@
 
 std::string validUtf8(std::string_view text, std::size_t limit)
 {
-    text = untilNull(text);
-    // g_utf8_make_valid replaces invalid sequences, and the copy it returns is freed with g_free.
-    const std::unique_ptr<char, decltype(&g_free)> valid(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
-    return limited(valid.get(), limit);
+    return converted(text, limit, [](std::string_view raw) {
+        // g_utf8_make_valid replaces invalid sequences, and the copy it returns is freed with g_free.
+        const std::unique_ptr<char, decltype(&g_free)> valid(
+            g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())), g_free);
+        return std::string(valid.get());
+    });
 }
 
 std::string utf8FromLatin1(std::string_view text, std::size_t limit)
 {
-    text = untilNull(text);
-    return limited(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString(), limit);
+    return converted(text, limit, [](std::string_view raw) {
+        return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
+    });
 }
 
 std::span<const std::uint32_t> Property::numbers(xcb_atom_t type) const
 {
-    if (!exists() || reply_->type != type || reply_->format != 32)
-        return {};
-    // For format 32, value_len counts 32-bit items, not bytes.
-    return { static_cast<const std::uint32_t*>(xcb_get_property_value(reply_.get())), reply_->value_len };
+    return items<std::uint32_t>(exists() ? reply_.get() : nullptr, type);
 }
 
 std::optional<std::uint32_t> Property::number(xcb_atom_t type) const
@@ -80,9 +87,8 @@
 
 std::string_view Property::bytes(xcb_atom_t type) const
 {
-    if (!exists() || reply_->type != type || reply_->format != 8)
-        return {};
-    return { static_cast<const char*>(xcb_get_property_value(reply_.get())), reply_->value_len };
+    const auto all = items<char>(exists() ? reply_.get() : nullptr, type);
+    return { all.data(), all.size() };
 }
 
 std::string Property::text(const Atoms& atoms) const
